The layout hook tests check all four side panels only at the first start. After the full-screen round trip they look at the edge finder alone. For Tab, for full screen with menu and for the next window they look at the tip window alone, so a panel left behind there goes unnoticed. Shift+Tab, stepping through the three screen modes, and storing and taking up Full Screen are not tested here. Please hold the four side panels to the same expectations in all these situations, with failures that name the panel and the moment.

The first-start test loops over the tip window, the navigator window, the edge finder and the edge-blending window, and asks each whether it is docked, wanted and visible. That list lives inside the one loop, so no other test can reuse it. Elsewhere a single panel stands in for the group. After the round trip only `window->edgeFinder()->isWindow()` is asked, although the comment above it says that the side panels dock again.

The Tab test has the same weakness with `tip`. After Tab it expects `tip->isVisible()` to be false, after the second Tab true, and in full screen with menu it expects `tip->isWindow()`. The window made next is asked only about `tipWindow()`. `TipWindow` is a poor representative, because it overrides `setFloatingMode`, while the navigator and the edge finder use the `KwSubWindow` behaviour. A fault in the shared path, or a panel missing from the list that the layout arranges, could leave the tip window correct and another panel wrong.

Suppose the edge finder stayed visible after Tab while the tip window was hidden. Under the present lines `panelsHidden()` gives `AllHidden` and `tip->isVisible()` gives false, so the test passes. Under the new lines the edge finder answers true where false is expected, and the failure prints its object name followed by "after Tab". In the same way, a navigator that stayed docked in full screen with menu passes today, because only `tip->isWindow()` is read. With the new check it answers false where true is expected.

The alias to `WindowTest` therefore becomes a real fixture class derived from it. It holds the list of the four panels and one check that runs over them. The check takes the question as a pointer to a `QWidget` member function, either `isWindow` or `isVisible`, together with the expected answer and a short text for the moment. Two nearly identical loops would also work, but they would differ only in the call they make. Both questions are plain const members of `QWidget` without arguments, so the pointer form stays readable.

The helper also expects `wantedVisible()` to be true every time. `KwSubWindow` keeps the wish to be seen apart from the hiding by Tab, so a panel hidden by Tab must still be wanted. That makes the hidden case stricter than a bare `isVisible()` check, and it keeps the check that the first-start loop and the next-window lines already make. Changing the screen mode should not alter the wish either, since the tip window is still wanted in the window that takes up a stored full-screen layout.

A null panel needs care. The present loop uses `ASSERT_NE` directly in the test body, so a missing panel ends the test. Inside a helper the same assertion only leaves the helper. For that reason the first-start test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. In the other places the helper reports the missing panel and the test goes on to its close. The null check comes before any member is read, so the helper itself cannot crash on a missing panel.

The round trip gains a check in the middle as well. At present the test enters full screen with menu and leaves it at once, so a mode change that did nothing at all would still satisfy the docked expectation at the end. Expecting the four panels to float before `setScreenModeNormalSlot()` gives the later docked check its meaning. The checks that the colour workspace and the Patch properties remain windows of their own stay below it as they are.

Shift+Tab belongs beside Tab, because `MainWindowLayout` gives it a state of its own, `SubWindowsHidden`, and says that the same key again shows the panels. I call `tabPressed(true)` rather than sending a key. Qt can deliver Shift+Tab as `Key_Backtab`, and which form the layout's event filter accepts still has to be checked. The call pins down the hiding itself and leaves the key translation out. The plain Tab keeps its real key clicks on the canvas, and both keys now also have to end at `AllShown`.

I do not press Tab and then Shift+Tab in mixed order. The declared contract covers only the same key pressed twice, so any expectation for the mixture would be a guess. For the same reason I make no visibility check in the full-screen modes or right after a stored layout is taken up. There the tests ask only whether the panels float and are wanted, which is what the present lines ask of the tip window.

The screen modes need one new test. `toggleScreenModeSlot()` is declared to go from Standard to full screen with menu, then to Full Screen, then back to Standard. Starting from a cleared store, the three calls should give `screenMode()` values of 1, 2 and 0, with the side panels floating, floating and docked. The two windows that never dock must be top-level windows at each step, so the loop asks them too.

The same test then enters Full Screen and closes. The Tab test stores and reads back only the value 1 for the screen mode, so a stored 2 that was refused or turned into another mode would go unnoticed. The new test expects 2 under `UI/ScreenMode`, 2 from the next window's `screenMode()`, and the four panels floating and wanted there. I leave out frameless flags and the full-screen window state. The state can depend on the window manager's answer, and whether Full Screen also sets the frameless flag is something I would have to check first.

Settings are shared between tests, so the new test clears them at its start and end, as its neighbours do. The opening comment also has to mention Shift+Tab and the screen modes, since it sums up what the tests cover. Production code needs no change: each expectation comes either from what the tests already ask of one panel or from the declared behaviour of `MainWindowLayout` and `KwSubWindow`.

@@ -1,6 +1,7 @@
 // The window's layout hooks: the first start docks the tip window, navigator and edge windows
 // and leaves the colour workspace and the Patch properties floating and hidden, Tab in the
-// image area hides the panels, closing stores the layout and the next window takes it up again.
+// image area hides the panels, Shift+Tab the sub-windows, the full-screen modes float the side
+// panels, closing stores the layout and the next window takes it up again.
 #include "window/WindowFixture.h"
 
 #include "canvas/KwZoomWidget.h"
@@ -15,27 +16,42 @@
 
 namespace {
 
-using LayoutHooksTest = WindowTest;
+class LayoutHooksTest : public WindowTest {
+protected:
+    /// The four windows docked in Standard mode; one that does not exist is null.
+    std::vector<KwSubWindow*> sidePanels() const
+    {
+        return {window->tipWindow(), window->findChild<NavigatorWindow*>(QStringLiteral("navigatorWindow_")),
+            window->edgeFinder(), window->findChild<KwSubWindow*>(QStringLiteral("DockWidget: Edge Blending"))};
+    }
+
+    /// Every side panel is wanted visible and answers expected to question (isWindow: it
+    /// floats; isVisible: it shows).
+    void expectSidePanels(bool (QWidget::*question)() const, bool expected, const char* when) const
+    {
+        for (const KwSubWindow* panel : sidePanels()) {
+            ASSERT_NE(panel, nullptr) << when;
+            EXPECT_TRUE(panel->wantedVisible()) << panel->objectName().toStdString() << ' ' << when;
+            EXPECT_EQ((panel->*question)(), expected) << panel->objectName().toStdString() << ' ' << when;
+        }
+    }
+};
 
 TEST_F(LayoutHooksTest, FirstStartDocksTheSidePanelsOnlyAndShowsThem)
 {
     QSettings().clear();
     makeWindow();
-    for (KwSubWindow* docked : std::initializer_list<KwSubWindow*>{window->tipWindow(),
-             window->findChild<NavigatorWindow*>(QStringLiteral("navigatorWindow_")), window->edgeFinder(),
-             window->findChild<KwSubWindow*>(QStringLiteral("DockWidget: Edge Blending"))}) {
-        ASSERT_NE(docked, nullptr);
-        EXPECT_FALSE(docked->isWindow()) << docked->objectName().toStdString();
-        EXPECT_TRUE(docked->wantedVisible() && docked->isVisible()) << docked->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSidePanels(&QWidget::isWindow, false, "at the first start"));
+    ASSERT_NO_FATAL_FAILURE(expectSidePanels(&QWidget::isVisible, true, "at the first start"));
     for (KwSubWindow* free : std::initializer_list<KwSubWindow*>{window->colourWorkspace(), window->patchProperties()}) {
         EXPECT_TRUE(free->isWindow()) << free->objectName().toStdString() << " never docks";
         EXPECT_FALSE(free->isVisible()) << free->objectName().toStdString();
     }
     // A full-screen round trip docks the side panels again, and only them.
     window->setScreenModeFullWithMenuSlot();
+    expectSidePanels(&QWidget::isWindow, true, "in full screen with menu");
     window->setScreenModeNormalSlot();
-    EXPECT_FALSE(window->edgeFinder()->isWindow());
+    expectSidePanels(&QWidget::isWindow, false, "after the full-screen round trip");
     EXPECT_TRUE(window->colourWorkspace()->isWindow());
     EXPECT_TRUE(window->patchProperties()->isWindow());
     closeForGood();
@@ -54,12 +70,20 @@
 
     QTest::keyClick(window->canvas(), Qt::Key_Tab);
     EXPECT_EQ(window->windowLayout()->panelsHidden(), MainWindowLayout::AllHidden);
-    EXPECT_FALSE(tip->isVisible());
+    expectSidePanels(&QWidget::isVisible, false, "after Tab");
     QTest::keyClick(window->canvas(), Qt::Key_Tab);
-    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(window->windowLayout()->panelsHidden(), MainWindowLayout::AllShown);
+    expectSidePanels(&QWidget::isVisible, true, "after Tab again");
+
+    window->windowLayout()->tabPressed(true); // Shift+Tab
+    EXPECT_EQ(window->windowLayout()->panelsHidden(), MainWindowLayout::SubWindowsHidden);
+    expectSidePanels(&QWidget::isVisible, false, "after Shift+Tab");
+    window->windowLayout()->tabPressed(true);
+    EXPECT_EQ(window->windowLayout()->panelsHidden(), MainWindowLayout::AllShown);
+    expectSidePanels(&QWidget::isVisible, true, "after Shift+Tab again");
 
     window->setScreenModeFullWithMenuSlot();
-    EXPECT_TRUE(tip->isWindow()) << "floating in a full-screen mode";
+    expectSidePanels(&QWidget::isWindow, true, "in full screen with menu");
     closeForGood();
     QSettings settings;
     EXPECT_EQ(settings.value("PersistVersion", -1).toInt(), MainWindowLayout::kPersistVersion);
@@ -69,8 +93,32 @@
     makeWindow();
     EXPECT_EQ(window->screenMode(), 1);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(window->tipWindow()->isWindow());
-    EXPECT_TRUE(window->tipWindow()->wantedVisible());
+    expectSidePanels(&QWidget::isWindow, true, "in the next window");
+    closeForGood();
+    QSettings().clear();
+}
+
+TEST_F(LayoutHooksTest, TheModesTakeTurnsAndFullScreenComesBack)
+{
+    QSettings().clear();
+    makeWindow();
+    MainWindowLayout* layout = window->windowLayout();
+    ASSERT_NE(layout, nullptr);
+    for (const int mode : {MainWindowLayout::FullScreenWithMenu, MainWindowLayout::FullScreen,
+             MainWindowLayout::Standard}) {
+        layout->toggleScreenModeSlot();
+        EXPECT_EQ(layout->screenMode(), mode);
+        expectSidePanels(&QWidget::isWindow, mode != MainWindowLayout::Standard, "after a toggle");
+        EXPECT_TRUE(window->colourWorkspace()->isWindow()) << "mode " << mode;
+        EXPECT_TRUE(window->patchProperties()->isWindow()) << "mode " << mode;
+    }
+    window->setScreenModeFullSlot();
+    closeForGood();
+    EXPECT_EQ(QSettings().value("UI/ScreenMode").toInt(), 2);
+
+    makeWindow();
+    EXPECT_EQ(window->screenMode(), 2);
+    expectSidePanels(&QWidget::isWindow, true, "in the next window");
     closeForGood();
     QSettings().clear();
 }
